The mask tables check which bytes a pass writes, but they never ask for the numbers it gathers when `stats` is on. Whitening and invert change the bytes of a passing pixel and must not change whether it is counted, and nothing here pins that down. Please have the switch-combination table also check the count, the column extent and the nearest pixel, and add one-row cases for the sums, for depths of 0 and for a row where no pixel passes. Gathering the numbers in these cases must leave the masked bytes the same.

`maskRow` builds a one-row image, copies it, runs one pass through a local `DepthMask` and reports bytes. The `core` object dies when the function returns, so whatever the pass knows besides the pixels is lost to the tests. `Params` has a `stats` switch and `DepthMask` has a `stats()` accessor, which returns what the last pass with the switch on found. No caller of `maskRow` can reach either result today.

The gap matters most in the switch table. The documented rule is that a pixel counts when it is in the band, with the label rule, and inside the box when trimming, whatever whitening and invert then write. An implementation that counted white pixels, or unchanged ones, would look right for some switch settings and wrong for others. The table already runs every combination of the four switches in both formats, so it is the natural place to check the rule. Dedicated tests for the numbers probably exist elsewhere, which still has to be checked, but a check tied to these switch combinations is worth having either way.

I give `maskRow` an optional trailing `Stats` pointer that defaults to null. Existing calls then compile and behave as before, because the extra work only runs when the pointer is set. Returning a pair of bytes and numbers would force each call to unpack something most of them do not want. Handing out a reference from `core.stats()` would dangle, since `core` is local, so the numbers are copied into the caller's object.

When numbers are wanted, I run a second pass on a new copy of `original` instead of turning the switch on for the first pass. The first pass stays exactly what the byte tables check today, and the two images can be compared in full. This also tests that gathering numbers changes no pixel and writes nothing into the guard bytes. Both passes share one `core`, so the switch is turned on between passes on the same object, which is a plausible way to use it live. I pass no hysteresis or holes in these cases, so no memory of earlier frames is involved.

In the switch table the `Inside` pixel always passes, `OutsideBox` passes unless trim is on, and `FarLabelled` passes only in RGBA with `usercoloring`. The expected count is therefore one plus those two conditions. With `bits` at 8, which is `usercoloring` alone, RGBA must count 3 pixels from column 2 to column 4, while YUV must count 2 from column 3 to column 4. With `bits` at 10, trim is on as well, so RGBA counts 2 pixels from column 2 to column 3. Today those runs check only the bytes. Whitening and invert are deliberately absent from the expectations, because that absence is the rule under test.

The nearest pixel in that table is always `Inside`, at depth 1000. `OutsideBox` has the same depth when it passes, and the documentation says that the first in buffer order wins, so the check also covers that tie.

The new one-row test writes its sums out by hand. With a near limit of 0, the row 0, 900, 700, 700, 3001 has four passing pixels out of five. The column sum is 6, the depth sum is 2300, and the sum of column times depth is 900 + 1400 + 2100 = 4400. The nearest pixel is column 2 at depth 700, since a depth of 0 is no reading although it passes. Columns count from 0 here, unlike the scene columns that `maskRow` mentions, and the 4400 would expose a shift by one.

Two edge cases remain. A row of two zeros passes entirely, so the count is 2, yet it has no reading, so `nearestDepth` stays 0. A row of 3001 and 5000 passes nothing: the count and depth sum are 0, `pixels` is still 2, and the first column and row lie beyond the last. I compare those with `EXPECT_GT` instead of the concrete initial values, because the order is what the documentation promises for an empty result.

@@ -31,7 +31,8 @@
 // Depths of a row of pixels; every one of them in a fresh image.
 std::vector<std::vector<uint8_t>> maskRow(const std::vector<int>& depths, const Params& params,
                                           size_t pixelSize = kRGBA,
-                                          const std::vector<uint8_t>& labels = {})
+                                          const std::vector<uint8_t>& labels = {},
+                                          depthmask::Stats* stats = nullptr)
 {
     // A single row puts pixel i at column i + 1 of row 1 in the scene, since scene columns and
     // rows count from 1.
@@ -42,6 +43,16 @@
     depthmask::DepthMask core;
     image.mask(core, params);
     EXPECT_TRUE(image.guardsIntact());
+    if (stats) {
+        // A second pass gathers the numbers; doing so must not change a single byte of the result.
+        Params counting = params;
+        counting.stats = true;
+        Image counted = original;
+        counted.mask(core, counting);
+        EXPECT_TRUE(counted.guardsIntact());
+        EXPECT_EQ(counted.all(), image.all());
+        *stats = core.stats();
+    }
     std::vector<std::vector<uint8_t>> out;
     // Equality of bytes is the test, so a pixel rewritten with its own value also counts as
     // unchanged.
@@ -101,9 +112,22 @@
                 p.trim ? clear : passes,
             };
             SCOPED_TRACE("switch bits " + std::to_string(bits) + (rgba ? " RGBA" : " YUV"));
-            const auto got = maskRow(depths, p, pixelSize, labels);
+            depthmask::Stats stats;
+            const auto got = maskRow(depths, p, pixelSize, labels, &stats);
             for (size_t k = TooNear; k <= OutsideBox; ++k)
                 EXPECT_EQ(got[k], expected[k]) << "pixel kind " << k;
+
+            // A pixel that passes is counted whatever whitening and invert write for it, so
+            // neither switch appears here.
+            const bool labelPasses = rgba && p.usercoloring;
+            const uint32_t first = labelPasses ? FarLabelled : Inside;
+            const uint32_t last = p.trim ? Inside : OutsideBox;
+            EXPECT_EQ(stats.count, 1u + labelPasses + !p.trim);
+            EXPECT_EQ(stats.firstColumn, first);
+            EXPECT_EQ(stats.lastColumn, last);
+            // The pixel outside the box is just as deep, but the first of equals is the nearest.
+            EXPECT_EQ(stats.nearestColumn, static_cast<uint32_t>(Inside));
+            EXPECT_EQ(stats.nearestDepth, 1000u);
         }
     }
 }
@@ -191,6 +215,37 @@
     p.hi_thresh = 200;
     EXPECT_EQ(maskRow({800, 799, 500, 900}, p, kRGBA, {1, 1, 0, 0}),
               (std::vector<std::vector<uint8_t>>{kUnchanged, kClear4, kClear4, kClear4}));
+}
+
+TEST(PassingPixels, NumbersOfOneRow)
+{
+    Params p = defaultParams();
+    // Depth 0 passes with this limit, but it is no reading and so never the nearest.
+    p.lo_thresh = 0;
+    for (size_t pixelSize : {kRGBA, kYUV}) {
+        depthmask::Stats stats;
+        // The numbers count columns from 0, unlike the scene.
+        maskRow({0, 900, 700, 700, 3001}, p, pixelSize, {}, &stats);
+        EXPECT_EQ(stats.count, 4u);
+        EXPECT_EQ(stats.pixels, 5u);
+        EXPECT_EQ(stats.columns, 6u);
+        EXPECT_EQ(stats.depths, 2300u);
+        EXPECT_EQ(stats.columnDepths, 4400u);
+        EXPECT_EQ(stats.nearestColumn, 2u);
+        EXPECT_EQ(stats.nearestDepth, 700u);
+
+        maskRow({0, 0}, p, pixelSize, {}, &stats);
+        EXPECT_EQ(stats.count, 2u);
+        EXPECT_EQ(stats.nearestDepth, 0u);
+
+        // Where nothing passes, the rectangle is empty: its first lines are beyond its last.
+        maskRow({3001, 5000}, p, pixelSize, {}, &stats);
+        EXPECT_EQ(stats.count, 0u);
+        EXPECT_EQ(stats.pixels, 2u);
+        EXPECT_EQ(stats.depths, 0u);
+        EXPECT_GT(stats.firstColumn, stats.lastColumn);
+        EXPECT_GT(stats.firstRow, stats.lastRow);
+    }
 }
 
 TEST(TrimGeometry, FirstPixelOfTheView)
